When the campaign curve table has a mistake, the logged fault often leaves the author searching. A bad number is quoted without saying which stat it belongs to, a wrong count does not say how many numbers were found, and a queue that shrinks is told only that counts run from 1 to 5. A repeat does not point to the earlier line, and missing lines come to light one per run. Make these messages specific enough to fix the table from, still as one log message per parse. The present wording should stay inside them, and the same tables must be accepted and refused.

The curve is a text table that people write by hand, and `Parse` refuses it at the first fault. That strictness is right, because a caller then holds a complete curve or none. It also means that the single logged message is all the author has to work from, so its content matters more than in a parser that carries on. At present several of these messages name a rule without saying how the line breaks it.

The clearest case is the queue check. One condition covers a wrong count of numbers, a first count below 1, a second above 5 and a first larger than the second, and all four give "queue MAP takes two counts 1 ... 5". For a line whose counts are 4 and 2, that message is misleading: these are two counts between 1 and 5. The real objection is that level 14 would have fewer enemies than level 1, and the message does not mention it.

The number check has a different gap. For a stats line on line 7 of Curve.txt with the mode Hard on map2 and the numbers starting 100, 12x, the log today reads `Curve.txt:7: "12x" is not a number of zero or more`. A stats line has eight numbers, so the author has to count columns to learn which one this is. With the new code the same line ends in `(value 2, ATK at level 15)`. I count values and not raw fields, because that number does not depend on whether the line starts with a map and a mode.

To name a value, the parser has to know what each position means for each kind of line. Today the kinds are spelled out in a chain of comparisons, and a nested conditional then works out where the numbers start. I put both facts into one table, `kLineKinds`, together with the meanings of the numbers. The lookup in that table replaces the chain and the conditional, so the list of kinds and the start of their numbers cannot drift apart.

The branches that store the values stay as they are, one per kind. I considered moving storage into the table as well, with member pointers or callbacks. However, the queue and ease lines have range rules of their own and the boss line fills four separate members, so that would make simple assignments harder to read without improving a single message.

Splitting the queue condition needs care, because the set of refused lines must not change. The new code refuses either count outside 1 ... 5 and then refuses a first count larger than the second. The old condition never tested whether the first count was above 5, but such a line was refused anyway: either the second count was also above 5, or the first was larger than the second. The same argument covers a second count below 1. Both versions therefore refuse exactly the same pairs, and only the explanation differs.

The ease line gets the same treatment. Its rule text already describes both numbers, so I keep it and append the offending number with its meaning. A level of 1 now ends in `not "1" (value 1, level of the full curve)`, while a factor of 0 is reported as value 2. The level check still comes first, so a line with both numbers wrong is reported for its level.

For repeats, the boolean flags hold too little. They know that an entry was given but not where, and the author of a long table then has to search for the other line. Storing the line number in place of the flag costs nothing extra in structure, and 0 works as the unset value because `lineNumber` is incremented before any line is examined. If map2 has queue lines on lines 3 and 9, the message for line 9 now adds that the first is on line 3.

Missing lines are the other slow case. The loop after parsing returns at the first gap, so an author who forgot three pay lines learns of them in three runs. By that point the whole text has been read without a fault, and the gaps do not depend on one another, so nothing is gained by stopping early. I collect them in the order in which they are checked today and report them together.

I do not extend this to faults within lines. A wrong line can cause others, for example when a misspelt mode also leaves an entry unfilled, and a list that mixes causes and consequences is harder to use than one good message. Stopping at the first faulty line therefore stays, and the comment at the top of the file has to describe the two cases separately.

The combined list needs a limit. With five maps and four modes, an empty text lacks five queue lines, twenty stats lines, twenty pay lines and the boss line, which makes 46 entries. `Listed` names the first six and counts the rest, so an empty text ends in "and 40 more". It goes through `fault` once, which keeps the header's promise of one log line per fault. The reported line number stays 0, as it is now for missing lines.

The map and mode faults have an edge of their own, since the field in question may not exist. A line holding only the word stats has no second field, so `Found` checks the index before it quotes anything and otherwise says that the line ends too early. The quoted text is cut to 40 characters, the same limit that the number message uses. `Place` has a similar edge: a ninth number on a stats line has no meaning in the table, so a bad one is reported simply as value 9.

The existing wording stays intact and new details are appended, because something may search the log for these phrases. The tests probably look for fragments, which would still match, but any that compare a whole message would have to be checked. The code that builds the campaign texts uses only the curve's lookup functions, and a valid table fills the curve with the same values as before.

Tests should pin the cases where the old message misled or stopped short. A queue of 4 and 2 should mention that the second count must be at least as large as the first, and 12x in the second stats position should name ATK at level 15. A repeated line should give the earlier line's number. A table without two of its pay lines should log a single message that contains both, and an empty text should name map1's queue line first and finish with the count of the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a tab-separated text into the campaign's difficulty tables and computes a level's queue
- * length, enemy stats, gold and experience from them. Parsing stops at the first fault, logs it
+ * length, enemy stats, gold and experience from them. Parsing stops at the first faulty line; if
+ * there is none but lines are missing, it reports those together. Either way it logs one message
  * and hands back nothing, so a caller holds either a complete curve or none. The lookups
  * interpolate between the values stored for a map and mode. They check no arguments: map, mode and
  * level count from 1, while an enemy's index counts from 0.
@@ -21,6 +22,24 @@
 // The position in this list plus one is the mode number, and a line's mode field must match one of
 // these spellings exactly.
 constexpr std::array<std::string_view, 4> kModeNames{"Normal", "Hard", "SrazyHard", "Nightmare"};
+
+// One kind of line: its first field, the index of its first number (after the kind, and the map and
+// mode where it has them), and what its numbers stand for, in order. Unused places stay empty.
+struct LineKind {
+  std::string_view name;
+  size_t firstNumber;
+  std::array<std::string_view, 8> values;
+};
+constexpr std::array<LineKind, 5> kLineKinds{{
+    {"queue", 2, {"enemies on level 1", "enemies on level 14"}},
+    {"stats",
+     3,
+     {"ATK at level 1", "ATK at level 15", "DEF at level 1", "DEF at level 15", "HP at level 1",
+      "HP at level 15", "speed at level 1", "speed at level 15"}},
+    {"pay", 3, {"gold at level 1", "gold at level 15", "experience at level 1", "experience at level 15"}},
+    {"ease", 3, {"level of the full curve", "level 1's factor"}},
+    {"boss", 1, {"ATK factor", "DEF factor", "HP factor", "rank step"}},
+}};
 
 // Splits at tabs, trims spaces and carriage returns, and drops empty fields. Several tabs in a row
 // therefore align columns without shifting the fields, and a blank line yields an empty list.
@@ -48,6 +67,30 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// Says which of a line's numbers a fault is about, as in " (value 2, ATK at level 15)".
+std::string Place(const LineKind& kind, size_t index) {
+  std::string text = " (value " + std::to_string(index + 1);
+  if (index < kind.values.size() && !kind.values[index].empty())
+    text += ", " + std::string(kind.values[index]);
+  return text + ")";
+}
+
+// Quotes the field that stands where another was wanted, or says that the line is too short.
+std::string Found(const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size()) return ", but the line ends before it";
+  return ", not \"" + fields[index].substr(0, 40) + "\"";
+}
+
+// Joins the missing lines into one message. An empty text lacks 46 of them, so only the first few
+// are named and the rest are counted.
+std::string Listed(const std::vector<std::string>& missing) {
+  constexpr size_t kNamed = 6;
+  std::string text;
+  for (size_t i = 0; i < missing.size() && i < kNamed; ++i) text += (i > 0 ? "; " : "") + missing[i];
+  if (missing.size() > kNamed) text += "; and " + std::to_string(missing.size() - kNamed) + " more";
+  return text;
+}
+
 // A straight line that gives `first` at level 1 and `last` at level 15: from 100 to 240, level 8
 // is 7 of 14 steps along, so 170.
 double Along(double first, double last, int level) {
@@ -76,14 +119,15 @@
   return Parse(*text, std::string(kPath) + ".txt");
 }
 
-// Each line is checked in full before its values are stored. The seen flags reject a repeated line
-// at once and, after the loop, reveal the missing ones; ease lines are optional, so they are only
-// checked for repeats.
+// Each line is checked in full before its values are stored. Every table entry keeps the number of
+// the line that gave it, 0 while there is none: a repeated line is rejected at once with a pointer
+// to the first, and after the loop the entries still at 0 are the missing ones. Ease lines are
+// optional, so they are only checked for repeats.
 std::optional<CampaignCurve> CampaignCurve::Parse(std::string_view text, std::string_view fileName) {
   CampaignCurve curve;
-  std::array<bool, kMaps> queueSeen{};
-  std::array<std::array<bool, kModes>, kMaps> statsSeen{}, paySeen{}, easeSeen{};
-  bool bossSeen = false;
+  std::array<int, kMaps> queueLine{};
+  std::array<std::array<int, kModes>, kMaps> statsLine{}, payLine{}, easeLine{};
+  int bossLine = 0;
   int lineNumber = 0;
   size_t start = 0;
   auto fault = [&](const std::string& why) {
@@ -101,62 +145,81 @@
     // Fields never returns an empty string, so reading the first character is safe once the list
     // is known to hold something.
     if (f.empty() || f[0][0] == '#') continue;
-    if (f[0] != "queue" && f[0] != "stats" && f[0] != "pay" && f[0] != "ease" && f[0] != "boss")
+    auto kind = std::find_if(kLineKinds.begin(), kLineKinds.end(),
+                             [&](const LineKind& k) { return k.name == f[0]; });
+    if (kind == kLineKinds.end())
       return fault("unknown line kind \"" + f[0].substr(0, 40) + "\" (queue, stats, pay, ease, boss)");
     std::vector<double> n;
-    // The index of the first numeric field: after kind, map and mode it is 3, after kind and map
-    // 2, after the kind alone 1.
-    size_t firstNumber = (f[0] == "stats" || f[0] == "pay" || f[0] == "ease") ? 3 : f[0] == "queue" ? 2 : 1;
+    const size_t firstNumber = kind->firstNumber;
     for (size_t i = firstNumber; i < f.size(); ++i) {
       double value = 0;
       if (!Number(f[i], value))
-        return fault("\"" + f[i].substr(0, 40) + "\" is not a number of zero or more");
+        return fault("\"" + f[i].substr(0, 40) + "\" is not a number of zero or more" +
+                     Place(*kind, i - firstNumber));
       n.push_back(value);
     }
     int map = 0;
     if (f[0] != "boss") {
       if (f.size() < 2 || f[1].size() != 4 || f[1].rfind("map", 0) != 0 || f[1][3] < '1' || f[1][3] > '5')
-        return fault("the second field names the map, map1 ... map5");
+        return fault("the second field names the map, map1 ... map5" + Found(f, 1));
       map = f[1][3] - '0';
     }
     int mode = 0;
     if (firstNumber == 3) {
       auto found = std::find(kModeNames.begin(), kModeNames.end(), f.size() > 2 ? f[2] : "");
-      if (found == kModeNames.end()) return fault("the third field names the mode, Normal ... Nightmare");
+      if (found == kModeNames.end())
+        return fault("the third field names the mode, Normal ... Nightmare" + Found(f, 2));
       mode = static_cast<int>(found - kModeNames.begin()) + 1;
     }
-    // True the first time a table entry is given, marking it as taken; false for a repeat.
-    auto slot = [&](bool& seen) {
-      if (seen) return false;
-      seen = true;
+    const std::string given = " (numbers given: " + std::to_string(n.size()) + ")";
+    // Quotes the line's number at `index` and says what it stands for.
+    auto wrong = [&](size_t index) { return Found(f, firstNumber + index) + Place(*kind, index); };
+    // True the first time a table entry is given, noting this line for it; false for a repeat, with
+    // the first line's number put into `earlier`.
+    std::string earlier;
+    auto slot = [&](int& givenAt) {
+      if (givenAt != 0) {
+        earlier = " (the first is on line " + std::to_string(givenAt) + ")";
+        return false;
+      }
+      givenAt = lineNumber;
       return true;
     };
     if (f[0] == "queue") {
       // Both counts lie in 1 ... 5 and the second may not be smaller, so a queue never shrinks
       // towards level 14.
-      if (n.size() != 2 || n[0] < 1 || n[1] > 5 || n[0] > n[1])
-        return fault("queue MAP takes two counts 1 ... 5");
-      if (!slot(queueSeen[map - 1])) return fault("map" + std::to_string(map) + " has a second queue line");
+      if (n.size() != 2) return fault("queue MAP takes two counts 1 ... 5" + given);
+      for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] < 1 || n[i] > 5) return fault("queue MAP takes two counts 1 ... 5" + wrong(i));
+      if (n[0] > n[1])
+        return fault("queue MAP takes two counts 1 ... 5, the second at least as large as the first" + wrong(1));
+      if (!slot(queueLine[map - 1]))
+        return fault("map" + std::to_string(map) + " has a second queue line" + earlier);
       curve.queue[map - 1] = {static_cast<int>(n[0]), static_cast<int>(n[1])};
     } else if (f[0] == "stats") {
-      if (n.size() != 8) return fault("stats MAP MODE takes ATK, DEF, HP and speed at levels 1 and 15");
-      if (!slot(statsSeen[map - 1][mode - 1])) return fault("a second stats line for this map and mode");
+      if (n.size() != 8)
+        return fault("stats MAP MODE takes ATK, DEF, HP and speed at levels 1 and 15" + given);
+      if (!slot(statsLine[map - 1][mode - 1]))
+        return fault("a second stats line for this map and mode" + earlier);
       curve.stats[map - 1][mode - 1] = {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
     } else if (f[0] == "pay") {
-      if (n.size() != 4) return fault("pay MAP MODE takes gold and experience at levels 1 and 15");
-      if (!slot(paySeen[map - 1][mode - 1])) return fault("a second pay line for this map and mode");
+      if (n.size() != 4) return fault("pay MAP MODE takes gold and experience at levels 1 and 15" + given);
+      if (!slot(payLine[map - 1][mode - 1])) return fault("a second pay line for this map and mode" + earlier);
       curve.pay[map - 1][mode - 1] = {n[0], n[1], n[2], n[3]};
     } else if (f[0] == "ease") {
       // A level of at least 2 keeps the division by e.level - 1 in Enemy away from zero.
-      if (n.size() != 2 || n[0] != std::floor(n[0]) || n[0] < 2 || n[0] > kLevels || n[1] <= 0 || n[1] > 1)
-        return fault(
-            "ease MAP MODE takes the level of the full curve (2 ... 15) and level 1's factor (above 0, at "
-            "most 1)");
-      if (!slot(easeSeen[map - 1][mode - 1])) return fault("a second ease line for this map and mode");
+      const std::string rule =
+          "ease MAP MODE takes the level of the full curve (2 ... 15) and level 1's factor (above 0, at "
+          "most 1)";
+      if (n.size() != 2) return fault(rule + given);
+      if (n[0] != std::floor(n[0]) || n[0] < 2 || n[0] > kLevels) return fault(rule + wrong(0));
+      if (n[1] <= 0 || n[1] > 1) return fault(rule + wrong(1));
+      if (!slot(easeLine[map - 1][mode - 1])) return fault("a second ease line for this map and mode" + earlier);
       curve.ease[map - 1][mode - 1] = {static_cast<int>(n[0]), n[1]};
     } else {
-      if (n.size() != 4) return fault("boss takes the ATK, DEF and HP factors and the queue's rank step");
-      if (!slot(bossSeen)) return fault("a second boss line");
+      if (n.size() != 4)
+        return fault("boss takes the ATK, DEF and HP factors and the queue's rank step" + given);
+      if (!slot(bossLine)) return fault("a second boss line" + earlier);
       curve.bossAtk = n[0];
       curve.bossDef = n[1];
       curve.bossHp = n[2];
@@ -164,15 +227,17 @@
     }
   }
   lineNumber = 0;
+  std::vector<std::string> missing;
   for (int m = 0; m < kMaps; ++m) {
-    if (!queueSeen[m]) return fault("map" + std::to_string(m + 1) + " has no queue line");
+    if (queueLine[m] == 0) missing.push_back("map" + std::to_string(m + 1) + " has no queue line");
     for (int mode = 0; mode < kModes; ++mode) {
       std::string which = "map" + std::to_string(m + 1) + " " + std::string(kModeNames[mode]);
-      if (!statsSeen[m][mode]) return fault(which + " has no stats line");
-      if (!paySeen[m][mode]) return fault(which + " has no pay line");
-    }
-  }
-  if (!bossSeen) return fault("the boss line is missing");
+      if (statsLine[m][mode] == 0) missing.push_back(which + " has no stats line");
+      if (payLine[m][mode] == 0) missing.push_back(which + " has no pay line");
+    }
+  }
+  if (bossLine == 0) missing.push_back("the boss line is missing");
+  if (!missing.empty()) return fault(Listed(missing));
   return curve;
 }
 
